The window frame test looks at properties, options, about and quick find only the first time each is opened. The main window holds on to some of these dialogs between uses, so a second opening can take another path than the first. A dialog that then lost its place over the main window would go unnoticed, and a modal one hidden behind it leaves nothing to click. Please cover opening these four dialogs twice in one session, and have a failure say which dialog and which opening went wrong. The existing checks stay as they are.

The loop in dialogsStandOverTheirOpener goes through three pairs of command and dialog name, and it visits each pair once. For each pair it triggers the command, waits until shownWindow finds the dialog, and hands the dialog to check together with the main window. That pins the hint for a first opening and says nothing about the next one.

The second opening deserves its own look because of how the main window keeps its dialogs. MainWindow has QPointer members for the about, properties and options dialogs, so its commands probably test whether a dialog still exists before they create one. Depending on whether closing deletes the dialog, a second use of the command either builds a new window or shows the old one again. Either way the window manager must again read WM_TRANSIENT_FOR with the main window in it, and a mistake in only one of those paths would pass today.

I could run the existing loop twice, but that test also compares the names it has seen against a fixed list, and it reads well as the statement about a first opening. A second slot, reopenedDialogsStandOverTheirOpener, keeps that statement intact and gives the new case a name of its own in the results. Both slots need the same three pairs, so I move them into a constant array, ModelessDialogs, beside transientFor. The order and the strings stay the same, so the existing loop does what it did before.

Closing needs care. If a dialog deletes itself on closing, the deletion is only posted, and the QPointer stays set until that event is delivered. Triggering the command again at once could then show a dialog that is about to vanish, which a user returning to the event loop would not normally meet. So after close() I wait until shownWindow no longer finds the dialog, and then I deliver the DeferredDelete events explicitly. If the dialog is merely hidden, that call does nothing to it and the second opening shows the same widget again. The test therefore does not depend on which of the two designs the program uses.

Quick find is modal, so its trigger() returns only after the dialog is closed, and the look has to happen from a ModalWatch. The watch fires every 10 ms and may see one dialog more than once, so I record the number of the last opening looked at in looked and check each opening once. After each trigger I compare looked with opening. Without that comparison, a command that shows nothing would pass silently.

Take an about dialog that is given the main window as parent at first but has none when it is opened again. The present loop sees only the first opening, where transientFor returns the main window's id, so wrong stays empty and the test passes. The new slot also reads the hint on the second opening, where it gets an id other than window.winId(), or 0 if there is no hint at all. In both cases wrong receives "frmAbout: not transient for its opener, opening 2", and the final comparison with an empty string prints that text.

For a dialog that behaves, such as frmOptions with the main window as parent both times, transientFor equals window.winId() at openings 1 and 2 and nothing is appended. Collecting the failures in a list, as the existing test does, means one run names every dialog whose hint is wrong instead of stopping at the first. The opening number matters in the message, because a failure at opening 1 points to how the dialog is created, while one at opening 2 alone points to how it is reused.

The new slot starts its own MainWindowFixture, so no dialog left from the other slot can influence it. One entry in the vocabulary is enough, since the find command is enabled as soon as the vocabulary has entries. Nothing in the program has to change. The test only pins the relation between each dialog and the main window, and it leaves open whether a reopened dialog is the same widget, since that is the program's own choice.

@@ -23,6 +23,13 @@
     return XGetTransientForHint(display, window, &owner) ? owner : 0;
 }
 
+// The dialogs that stay open once their command has returned, each after that command.
+constexpr std::pair<const char*, const char*> ModelessDialogs[] = {
+    {"mnuVocabProps", "frmProperties"},
+    {"mnuViewOptions", "frmOptions"},
+    {"mnuHelpAbout", "frmAbout"},
+};
+
 } // namespace
 
 class TestWindowFrames : public QObject {
@@ -30,6 +37,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void dialogsStandOverTheirOpener();
+    void reopenedDialogsStandOverTheirOpener();
 };
 
 // Under a window manager every dialog stands over the window that opened it: a modal one behind
@@ -55,9 +63,7 @@
             wrong.append(name + u": not transient for "_s + opener->objectName());
     };
 
-    for (const auto& [command, name] :
-         {std::pair{"mnuVocabProps", "frmProperties"}, std::pair{"mnuViewOptions", "frmOptions"},
-          std::pair{"mnuHelpAbout", "frmAbout"}}) {
+    for (const auto& [command, name] : ModelessDialogs) {
         fx.action(QLatin1String(command))->trigger();
         QTRY_VERIFY(MainWindowFixture::shownWindow(QLatin1String(name)));
         check(MainWindowFixture::shownWindow(QLatin1String(name)), &window);
@@ -77,5 +83,52 @@
     QCOMPARE(wrong.join(u"\n"_s), QString());
 }
 
+// A dialog opened again, as a new window or as the old one shown once more, stands over its
+// opener as it did the first time.
+void TestWindowFrames::reopenedDialogsStandOverTheirOpener()
+{
+    const std::unique_ptr<Display, int (*)(Display*)> x11(XOpenDisplay(nullptr), XCloseDisplay);
+    QVERIFY(x11);
+    MainWindowFixture fx;
+    MainWindow& window = fx.start({fx.vocabulary(u"mine.lxm"_s, {u"Apfel|apple"_s})});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    int opening = 0;
+    QStringList wrong;
+    const auto check = [&](QWidget* dialog) {
+        if (transientFor(x11.get(), dialog->winId()) != window.winId())
+            wrong.append(u"%1: not transient for its opener, opening %2"_s
+                             .arg(dialog->objectName())
+                             .arg(opening));
+    };
+
+    for (const auto& [command, name] : ModelessDialogs) {
+        for (opening = 1; opening <= 2; ++opening) {
+            fx.action(QLatin1String(command))->trigger();
+            QTRY_VERIFY(MainWindowFixture::shownWindow(QLatin1String(name)));
+            check(MainWindowFixture::shownWindow(QLatin1String(name)));
+            MainWindowFixture::shownWindow(QLatin1String(name))->close();
+            QTRY_VERIFY(!MainWindowFixture::shownWindow(QLatin1String(name)));
+            // A dialog that is deleted on closing is gone before its command is used again.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    int looked = 0; // the last opening of quick find that was looked at
+    const ModalWatch watch([&](QWidget* modal) {
+        if (looked != opening)
+            check(modal);
+        looked = opening;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    for (opening = 1; opening <= 2; ++opening) {
+        fx.action(u"mnuEntryFind"_s)->trigger();
+        QCOMPARE(looked, opening);
+    }
+
+    QCOMPARE(wrong.join(u"\n"_s), QString());
+}
+
 QTEST_MAIN(TestWindowFrames)
 #include "TestWindowFrames.moc"
